The release tool makes the publisher discover problems one run at a time. When the signed document already in place was signed with another key and also carries a higher version, the refusal mentions only the key. After a second run with `--new-key`, the tool refuses again, this time asking for `--allow-older`. A mistyped channel hides a mistyped platform in the same way. When both reasons apply, one refusal should name both, including the flag that answers each. Refusals with a single reason must keep their present wording, and nothing refused today may start to pass.

Two functions here judge two independent things and stop at the first one that fails. `check_target` looks at the channel and then at the platform, and returns as soon as the channel is unknown. `check_replaceable` asks whether the published document was signed with this key and returns if it was not, so the version comparison below never runs. In both cases the second answer is already within reach, because the second check needs nothing from the first one.

For `check_replaceable` this costs more than an extra run. Each of its refusals includes advice to pass a flag, and `--new-key` and `--allow-older` each override a safeguard. A publisher who reads only about the key decides on `--new-key` without knowing that the release is also a step back in version. That second fact may well be the sign that the wrong folder or the wrong build was chosen, so it belongs in the first refusal.

Take a folder whose document was signed with another key and holds version 1.5.0, and a call with version 1.4.0 and no flags. Today the text says that the file is not signed with this key and ends with "pass --new-key if the launchers are built with this key". With `--new-key` set, the next call says that version 1.4.0 is lower than 1.5.0 and asks for `--allow-older`. With my change the first call gives the key text, then "; also, ", then the version text with its own flag.

`check_target` behaves alike with channel "Stable" and platform "win". The cause today is `unknown channel "Stable": stable or beta`, and the platform goes unmentioned until the channel is corrected. Afterwards the cause continues with `; also, unknown platform "win": windows, linux or mac`. The message in front of it, "Не тот канал или платформа", has to stay exactly as it is and remain outermost, because the signing code recognises this error by comparing `message()` with that string.

The common piece is a small function, `both`, that takes two `Result<void>` values. If the first succeeded it returns the second, and if the second succeeded it returns the first. When both failed it joins their texts. Returning the original value in the one-sided cases matters: the error keeps its message, its causes and its kind, so a refusal with one reason is the same object as before and not merely a similar string.

I considered collecting strings in a vector and joining them at the end. That would suit an open-ended number of reasons, but each of these functions has exactly two. It would also flatten a single refusal into one message. For example, "is not a signed release document" carries the JSON reader's error as its cause today, and that structure would be lost for no benefit.

I also considered passing the second error as the cause of the first, since `Error` supports chains. A cause explains the message before it, and `text()` joins the parts with ": ". A lower version does not explain a foreign key, so the result would read as a false explanation. The two are parallel reasons, and "; also, " says so. It also leaves the key refusal intact at the start of the text.

In `check_replaceable` the key check can stay where it is, with its failure stored in a local `Result<void>` instead of being returned. The version part has three separate ways to fail: an unreadable document, an unreadable version and a lower version. Each of them would have to be combined with the stored key result. Moving that part into its own function, `check_not_lower`, gives it a single result, so the combination happens in one place.

The flags keep their meaning. With `allow_older` set, the function returns the stored key result, and the document is not parsed. With `new_key` set, the stored result remains a success, and `both` hands back whatever the version check says. With neither flag, both checks run. The function therefore succeeds in the same situations as today, since a failure of either check still leads to a failure overall.

There is one new combination to think through, namely a file that is not ours and is not a release document either. A file of ten bytes is shorter than the 64-byte signature, so `document` is empty and `ours` is false. Today the refusal is about the key alone. From now on `Release::read` also receives the empty document and presumably rejects it, so the text adds that the file is not a signed release document and names `--allow-older`. That is accurate, because `--new-key` alone does not get such a file replaced today either.

Running the version check after a failed key check has two consequences. The first is that a document signed with another key is now parsed before the refusal, which takes some time for a large release. This already happens whenever `--new-key` is given without `--allow-older`, and it affects only a call that is going to fail anyway. The second is that `*number(version)` is now reached in more cases. The contract already demands a version that `number()` accepts, and publishing runs `check_version` first. For signing, the version comes from a document that has been read back beforehand, which probably covers it, but I should confirm that.

Some comments have to follow. The one above `check_version` says that `check_replaceable` dereferences the parsed number, and that now happens in `check_not_lower`. The description of `check_replaceable` presents the two checks as one after the other, so it should say that both run. The remark about a signature that was not checked moves along with the version code, reworded to cover a document signed by another key too.

In `check_target` the two conditions become `check_channel` and `check_platform`, each returning its own reason, and the function wraps their combined result. Success still means that `binary(platform)` holds a value, which `check_build` relies on, because `check_platform` succeeds only when `binary` does. The channel is still compared exactly, so "Stable" remains unknown.

Tests should pin down the two-reason cases first: a foreign key together with a lower version must yield a text that contains both `--new-key` and `--allow-older`, and a wrong channel with a wrong platform must yield both names behind an unchanged `message()`. Beside them, each single reason should be compared with its full present text, so that the "; also, " separator never shows up there. A foreign document of the same version is a useful boundary, since it must be refused for the key alone. Finally, `--new-key` with a lower version and `--allow-older` with a foreign key should each still be refused, for the one reason that the flag does not cover.

@@ -1,5 +1,6 @@
 // The publication folder as publish and sign change it: its lock, the signed document already
-// there, and a new signed document read back as every launcher will read it.
+// there, and a new signed document read back as every launcher will read it. An unknown target and
+// a refused replacement can each have two reasons; the error then names both.
 #include <fmt/format.h>
 
 #include "base/hex.h"
@@ -13,25 +14,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Two independent checks as one result. A single failure is passed on as it is, with its message
+// and causes; two failures become one error with both texts, the first one in front.
+Result<void> both(Result<void> first, Result<void> second) {
+  if (first) return second;
+  if (second) return first;
+  return fail(first.error().text() + "; also, " + second.error().text());
+}
+
+// Names are compared exactly, so "Stable" is refused.
+Result<void> check_channel(std::string_view channel) {
+  if (channel == "stable" || channel == "beta") return {};
+  return fail(fmt::format("unknown channel \"{}\": stable or beta", channel));
+}
+
+Result<void> check_platform(std::string_view platform) {
+  if (binary(platform)) return {};
+  return fail(fmt::format("unknown platform \"{}\": windows, linux or mac", platform));
+}
+
+// Refuses a version lower than the one in the document already published at this path. That
+// document may be signed with another key, or its signature not checked at all: its version counts
+// all the same. `version` has to be one that number() accepts.
+Result<void> check_not_lower(const fs::path& signed_path, std::string_view document,
+                             const std::string& version) {
+  const std::string hint = "pass --allow-older to publish it anyway";
+  auto published = Release::read(document);
+  if (!published) {
+    return fail(fmt::format("{} is not a signed release document ({})", signed_path.string(), hint),
+                published.error());
+  }
+  auto old_number = number(published->version);
+  if (!old_number) {
+    return fail(fmt::format("the published version in {} is unreadable ({})", signed_path.string(), hint),
+                old_number.error());
+  }
+  // Strictly lower, so the same version can be published again: over a published 1.5.0, 1.4.0 is
+  // refused and 1.5.0 passes.
+  if (*number(version) < *old_number) {
+    return fail(fmt::format("version {} is lower than {}, already published in {}; {}", version,
+                            published->version, signed_path.string(), hint));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Puts the old error's full text in front and the hint behind it as the cause. Code that
 // recognises an error by its message(), as explained() does, has to compare before calling this.
 Error with_hint(const Error& error, const std::string& hint) { return Error(error.text(), Error(hint)); }
 
-// Names are compared exactly, so "Stable" is refused. Success also means that binary(platform)
-// holds a value, which check_build relies on.
+// Success also means that binary(platform) holds a value, which check_build relies on.
 Result<void> check_target(std::string_view platform, std::string_view channel) {
-  if (channel != "stable" && channel != "beta") {
-    return fail("Не тот канал или платформа",
-                Error(fmt::format("unknown channel \"{}\": stable or beta", channel)));
-  }
-  if (!binary(platform)) {
-    return fail("Не тот канал или платформа",
-                Error(fmt::format("unknown platform \"{}\": windows, linux or mac", platform)));
-  }
+  auto known = both(check_channel(channel), check_platform(platform));
+  // explained() recognises this error by its outermost message, so the reasons go behind it.
+  if (!known) return fail("Не тот канал или платформа", known.error());
   return {};
 }
 
-// Success means that number(version) holds a value, and check_replaceable dereferences it on the
+// Success means that number(version) holds a value, and check_not_lower dereferences it on the
 // strength of that.
 Result<void> check_version(const std::string& version) {
   if (auto parsed = number(version); !parsed) {
@@ -78,8 +121,9 @@
   return lock;
 }
 
-// Decides whether the signed file at this path may be replaced: first whether it was signed with
-// this key, then whether its version is not higher. Each flag lifts one of the two checks. The
+// Decides whether the signed file at this path may be replaced: whether it was signed with this
+// key, and whether its version is not higher. Each flag lifts one of the two checks. Without flags
+// both run even if the first fails, so that one refusal names both flags when both are needed. The
 // caller must hold the lock and pass a version that number() accepts.
 Result<void> check_replaceable(const fs::path& signed_path, const ed25519::PublicKey& key,
                                const std::string& version, const Replacing& replacing) {
@@ -98,6 +142,8 @@
   // The document starts right after the signature. The cap makes a file shorter than a signature
   // give an empty document instead of an exception.
   std::string_view document = std::string_view(*body).substr(std::min(body->size(), kSignatureSize));
+  // Kept until the version has been looked at too, instead of being returned at once.
+  Result<void> signer;
   if (!replacing.new_key) {
     // The size is tested first because the span below has a fixed length and needs that many
     // bytes. A file that is a bare signature, with no document after it, does not count as ours.
@@ -107,33 +153,14 @@
                                     reinterpret_cast<const std::uint8_t*>(body->data()), kSignatureSize),
                                 document);
     if (!ours) {
-      return fail(
+      signer = fail(
           fmt::format("{} is not signed with this key (public key {}): launchers that accept it would "
                       "refuse the new one; pass --new-key if the launchers are built with this key",
                       signed_path.string(), hex::encode(key)));
     }
   }
-  if (replacing.allow_older) return {};
-  const std::string hint = "pass --allow-older to publish it anyway";
-  // Reached with --new-key as well, where the signature was not checked: the version still has to
-  // hold against the one in that document.
-  auto published = Release::read(document);
-  if (!published) {
-    return fail(fmt::format("{} is not a signed release document ({})", signed_path.string(), hint),
-                published.error());
-  }
-  auto old_number = number(published->version);
-  if (!old_number) {
-    return fail(fmt::format("the published version in {} is unreadable ({})", signed_path.string(), hint),
-                old_number.error());
-  }
-  // Strictly lower, so the same version can be published again: over a published 1.5.0, 1.4.0 is
-  // refused and 1.5.0 passes.
-  if (*number(version) < *old_number) {
-    return fail(fmt::format("version {} is lower than {}, already published in {}; {}", version,
-                            published->version, signed_path.string(), hint));
-  }
-  return {};
+  if (replacing.allow_older) return signer;
+  return both(signer, check_not_lower(signed_path, document, version));
 }
 
 // Joins the signature and the unchanged document, then opens the result with the public half of
